The transaction report is benchmarked for a day, a week and a month, but its floors (the bare, stream and snapshot dataset reads and the row-painting PDF) are measured for the month only. A slow day or week report therefore has nothing to be compared with, although those short ranges are run too. Measure each floor over the same three ranges, and print the ratios for each range. The floor benchmarks should carry the number of days in their names, as the viewer and PDF benchmarks already do. The month's iteration counts must stay as they are.

The report benchmarks already take a range. `BM_TransactionReport_ViewerFirstPage` and `BM_TransactionReport_Pdf` are registered with the arguments 1, 7 and 31, which are days. The four floor benchmarks, `BM_TransactionDataset_BareSqlite`, `BM_TransactionDataset_Stream`, `BM_TransactionDataset_Snapshot` and `BM_RowPaintingFloor`, are registered without any argument. Each of them calls `linesSql(&values)`, and the `days` parameter of that function defaults to 31, so each floor always reads the whole month.

The pairs handed to `bench::runBenchmarks` show the consequence. There are four of them, and the two that concern the report name the run with argument 31. The viewer at 1 or 7 days and the PDF at 1 or 7 days appear in no pair, so a run prints their times and no ratio. The opening comment promises the report for a day, a week and a month beside its floors, and that holds only for the month.

This matters because the costs do not scale together. Opening the template, preparing the statement and painting page 1 are roughly fixed costs, while reading rows grows with the range. In the month the rows probably hide the fixed part, whereas for a single day the fixed part can dominate. Dividing a day's report by the month's floor would mean nothing, so each range needs a floor over its own rows.

The cause is small, since `linesSql` can already build the query for any number of days and simply never receives one. I pass `int(state.range(0))` from each floor benchmark, which is the expression the viewer benchmark uses for its own range. I also remove the default of 31. With the default in place, a future benchmark that forgets its range would quietly measure the month under a day's name; without it, the omission does not compile.

The alternative I considered is to keep the month's floors as they are and add separate functions for the day and the week. That would copy four measuring loops and leave two naming schemes in one report. Another option is to scale the month's floor by the number of rows, but that assumes the very proportionality that a short range calls into question. Taking the range as an argument keeps one loop for each floor and measures what is claimed.

The ratios need more care than the loops. A pair refers to its two benchmarks by their full run names, and those names include the argument and the iteration count, as in `BM_TransactionReport_ViewerFirstPage/31/iterations:3`. `bench::runBenchmarks` prints a ratio only for a pair whose two benchmarks ran, so a name with the wrong count most likely gives no ratio at all instead of an error. Four such literals can be kept correct by hand; twelve of them, with counts that differ between ranges, are an invitation to drift.

I therefore state each count once. `datasetIterations`, `viewerIterations` and `pdfIterations` answer the count for a number of days, and both the registrations and the pair names take it from there. A new function, `floorPairs`, walks over the three ranges and builds the names. Changing a count later then changes the registration and the name together. The functions are `constexpr` and depend on nothing but their argument, so using them in the static registrations raises no question of initialization order.

The existing counts are preserved. The viewer keeps 5 iterations for the day and the week and 3 for the month, and the PDF keeps 2 and 1. The month's dataset reads stay at 3 and the month's painting floor stays at 1. The short dataset reads are new, and I give them 10, because a day's query is probably brief enough for three runs to be noisy and the extra runs cost little. The short painting floors share `pdfIterations` with the PDF they are compared with, so they run twice.

Take the week in the viewer as an example. Today the run `BM_TransactionReport_ViewerFirstPage/7/iterations:5` has no pair, and the only stream measurement is `BM_TransactionDataset_Stream/iterations:3`, which passes no days and so reads 31. With the new registrations there is also `BM_TransactionDataset_Stream/7/iterations:10`, which passes 7 to `linesSql`. `floorPairs` puts those two names in one pair, so the week's viewer is divided by the week's rows.

For the month the comparison keeps its meaning, but the floor's name gains the range: `BM_TransactionDataset_Stream/iterations:3` becomes `BM_TransactionDataset_Stream/31/iterations:3`. It still reads 31 days, three times. The same happens to the other three floors. Anyone who filters by the exact old name, or who stores earlier results under it, has to use the new one. Whether a script in the repository does so still has to be checked. I accept the change because the viewer and PDF benchmarks already follow this form, and a month without its number beside a 1 and a 7 would be the odd one out.

Iterations are set on a whole registration and not on a single argument. That is why the viewer and the PDF each have two registrations today, one for the short ranges and one for the month. The floors follow the same arrangement. The order of the benchmarks also stays: the dataset reads first, then the viewer, the PDF and the painting floor.

`BM_RowPaintingFloor` now runs more than once for the short ranges, so I look at what it keeps between iterations. The `QPdfWriter` is created inside the loop on the same `floor.pdf` path, so each iteration starts its own document. A range without rows would give zero pages from `(rows + 39) / 40`, and its time would be only that of the query and an empty PDF. With about a million request rows over three years, a day should hold several hundred lines, so I add no special case.

One limit remains. The first benchmark of the run is the bare read, now for one day, and its first iteration may find the database file's pages not yet in the system's cache. The bare read is the first benchmark today as well, so this is not new, and ten iterations dilute it better than three would. I leave the order alone rather than add a warming pass, which would alter what the month's figures mean.

No unit test applies here, so the check is a full run. It should list three ranges for each of the six benchmarks and print twelve ratios, four for each range. A missing ratio would point to a name that does not match its registration. The `rows` counter is the second check: for one range it should be equal across the bare, stream, snapshot and painting benchmarks, and it should grow from the day to the week to the month. I also correct the comments that call these queries the month's, because they now serve whichever range they are given.

@@ -1,6 +1,6 @@
 // The transaction report on a folder with about a million request rows, for a day, a week and a
-// month, beside its floors measured in the same run:
-// - the month's dataset query: bare SQLite, read through the connection's forward-only row stream
+// month, each beside its own floors over the same days, measured in the same run:
+// - the dataset query: bare SQLite, read through the connection's forward-only row stream
 //   (what the report reads) and through its snapshot (the recordset windows edit);
 // - the viewer: every row read and paged and page 1 painted (what the clerk waits for), and how long
 //   any other page then takes to paint;
@@ -85,8 +85,31 @@
     return definition.datasets.front();
 }
 
-// The month's lines dataset as bound SQL.
-QString linesSql(QList<Value> *values, int days = 31)
+// The ranges the report and its floors are measured over, in days from MonthStart.
+constexpr int OneDay = 1;
+constexpr int OneWeek = 7;
+constexpr int WholeMonth = 31;
+
+// How often a benchmark runs over a range. The count is part of the run's name, so the registrations
+// and floorPairs() both take it from here.
+constexpr int datasetIterations(int days)
+{
+    return days < WholeMonth ? 10 : 3;
+}
+
+constexpr int viewerIterations(int days)
+{
+    return days < WholeMonth ? 5 : 3;
+}
+
+// Of the PDF and of the row-painting floor it is held against.
+constexpr int pdfIterations(int days)
+{
+    return days < WholeMonth ? 2 : 1;
+}
+
+// The lines dataset from MonthStart through `days` days as bound SQL.
+QString linesSql(QList<Value> *values, int days)
 {
     QStringList names;
     const QString sql = report::DatasetReader::positional(linesDataset().sql, &names);
@@ -122,13 +145,13 @@
     rendered.paintPage(painter, page);
 }
 
-// The month's data query on the engine's own handle (its registered functions, no connection).
+// A range's data query on the engine's own handle (its registered functions, no connection).
 void BM_TransactionDataset_BareSqlite(benchmark::State &state)
 {
     bench::resetPeakMemory();
     SqliteSession session(benchFolder());
     QList<Value> values;
-    const QByteArray sql = linesSql(&values).toUtf8();
+    const QByteArray sql = linesSql(&values, int(state.range(0))).toUtf8();
     SqliteStatement statement(session.handle(), sql.constData());
     qint64 rows = 0;
     for (auto _ : state) {
@@ -142,12 +165,12 @@
     state.counters["peak_rss_MB"] = bench::peakMegabytes();
 }
 
-// The month's data query through the connection's snapshot: every field of every row read once.
+// A range's data query through the connection's snapshot: every field of every row read once.
 void BM_TransactionDataset_Snapshot(benchmark::State &state)
 {
     bench::resetPeakMemory();
     QList<Value> values;
-    const QString sql = linesSql(&values);
+    const QString sql = linesSql(&values, int(state.range(0)));
     qint64 rows = 0;
     for (auto _ : state) {
         db::Recordset snapshot = connection().open(sql, values, moneyColumns());
@@ -164,13 +187,13 @@
     state.counters["peak_rss_MB"] = bench::peakMegabytes();
 }
 
-// The month's data query as the report reads it, through the connection's row stream: every field of
+// A range's data query as the report reads it, through the connection's row stream: every field of
 // every row read once.
 void BM_TransactionDataset_Stream(benchmark::State &state)
 {
     bench::resetPeakMemory();
     QList<Value> values;
-    const QString sql = linesSql(&values);
+    const QString sql = linesSql(&values, int(state.range(0)));
     qint64 rows = 0;
     for (auto _ : state) {
         const auto cursor = report::openRowCursor(connection(), sql, values, moneyColumns());
@@ -237,14 +260,14 @@
     state.counters["peak_rss_MB"] = bench::peakMegabytes();
 }
 
-// The floor of printing the month: its rows read through the connection and each row's cells drawn
+// The floor of printing a range: its rows read through the connection and each row's cells drawn
 // straight into a PDF at fixed places, forty rows to a landscape Letter page, no bands, no paging.
 void BM_RowPaintingFloor(benchmark::State &state)
 {
     bench::resetPeakMemory();
     QTemporaryDir out;
     QList<Value> values;
-    const QString sql = linesSql(&values);
+    const QString sql = linesSql(&values, int(state.range(0)));
     const report::DatasetDefinition &dataset = linesDataset();
     const QStringList shown = {"TransDate",   "RefNum",      "RequestNum", "HospNum",  "IdNum",  "PatientName",
                                "PatientType", "Description", "Doctor",     "Quantity", "Amount", "UserID"};
@@ -287,16 +310,51 @@
     state.counters["peak_rss_MB"] = bench::peakMegabytes();
 }
 
+// For every range, the benchmarks held against a floor, each with the floor of the same days.
+std::vector<bench::Pair> floorPairs()
+{
+    const auto run = [](const char *name, int days, int iterations) {
+        return std::string(name) + "/" + std::to_string(days) + "/iterations:" + std::to_string(iterations);
+    };
+    std::vector<bench::Pair> pairs;
+    for (const int days : {OneDay, OneWeek, WholeMonth}) {
+        const std::string bare = run("BM_TransactionDataset_BareSqlite", days, datasetIterations(days));
+        const std::string stream = run("BM_TransactionDataset_Stream", days, datasetIterations(days));
+        pairs.push_back({stream, bare});
+        pairs.push_back({run("BM_TransactionDataset_Snapshot", days, datasetIterations(days)), bare});
+        pairs.push_back({run("BM_TransactionReport_ViewerFirstPage", days, viewerIterations(days)), stream});
+        pairs.push_back({run("BM_TransactionReport_Pdf", days, pdfIterations(days)),
+                         run("BM_RowPaintingFloor", days, pdfIterations(days))});
+    }
+    return pairs;
+}
+
 } // namespace
 
-BENCHMARK(BM_TransactionDataset_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TransactionDataset_Stream)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TransactionDataset_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TransactionReport_ViewerFirstPage)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(7)->Iterations(5);
-BENCHMARK(BM_TransactionReport_ViewerFirstPage)->Unit(benchmark::kMillisecond)->Arg(31)->Iterations(3);
-BENCHMARK(BM_TransactionReport_Pdf)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(7)->Iterations(2);
-BENCHMARK(BM_TransactionReport_Pdf)->Unit(benchmark::kMillisecond)->Arg(31)->Iterations(1);
-BENCHMARK(BM_RowPaintingFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TransactionDataset_BareSqlite)->Unit(benchmark::kMillisecond)->Arg(OneDay)->Arg(OneWeek)
+    ->Iterations(datasetIterations(OneWeek));
+BENCHMARK(BM_TransactionDataset_BareSqlite)->Unit(benchmark::kMillisecond)->Arg(WholeMonth)
+    ->Iterations(datasetIterations(WholeMonth));
+BENCHMARK(BM_TransactionDataset_Stream)->Unit(benchmark::kMillisecond)->Arg(OneDay)->Arg(OneWeek)
+    ->Iterations(datasetIterations(OneWeek));
+BENCHMARK(BM_TransactionDataset_Stream)->Unit(benchmark::kMillisecond)->Arg(WholeMonth)
+    ->Iterations(datasetIterations(WholeMonth));
+BENCHMARK(BM_TransactionDataset_Snapshot)->Unit(benchmark::kMillisecond)->Arg(OneDay)->Arg(OneWeek)
+    ->Iterations(datasetIterations(OneWeek));
+BENCHMARK(BM_TransactionDataset_Snapshot)->Unit(benchmark::kMillisecond)->Arg(WholeMonth)
+    ->Iterations(datasetIterations(WholeMonth));
+BENCHMARK(BM_TransactionReport_ViewerFirstPage)->Unit(benchmark::kMillisecond)->Arg(OneDay)->Arg(OneWeek)
+    ->Iterations(viewerIterations(OneWeek));
+BENCHMARK(BM_TransactionReport_ViewerFirstPage)->Unit(benchmark::kMillisecond)->Arg(WholeMonth)
+    ->Iterations(viewerIterations(WholeMonth));
+BENCHMARK(BM_TransactionReport_Pdf)->Unit(benchmark::kMillisecond)->Arg(OneDay)->Arg(OneWeek)
+    ->Iterations(pdfIterations(OneWeek));
+BENCHMARK(BM_TransactionReport_Pdf)->Unit(benchmark::kMillisecond)->Arg(WholeMonth)
+    ->Iterations(pdfIterations(WholeMonth));
+BENCHMARK(BM_RowPaintingFloor)->Unit(benchmark::kMillisecond)->Arg(OneDay)->Arg(OneWeek)
+    ->Iterations(pdfIterations(OneWeek));
+BENCHMARK(BM_RowPaintingFloor)->Unit(benchmark::kMillisecond)->Arg(WholeMonth)
+    ->Iterations(pdfIterations(WholeMonth));
 
 int main(int argc, char **argv)
 {
@@ -306,12 +364,6 @@
     // As the program does.
     report::keepPageBuffersInHeap();
     QApplication app(argc, argv);
-    const std::vector<bench::Pair> pairs {
-        {"BM_TransactionDataset_Stream/iterations:3", "BM_TransactionDataset_BareSqlite/iterations:3"},
-        {"BM_TransactionDataset_Snapshot/iterations:3", "BM_TransactionDataset_BareSqlite/iterations:3"},
-        {"BM_TransactionReport_ViewerFirstPage/31/iterations:3", "BM_TransactionDataset_Stream/iterations:3"},
-        {"BM_TransactionReport_Pdf/31/iterations:1", "BM_RowPaintingFloor/iterations:1"},
-    };
     return bench::runBenchmarks(
-        argc, argv, [] { connection(); }, pairs);
-}
+        argc, argv, [] { connection(); }, floorPairs());
+}
